When the system cannot tell the program its current folder, for example because that folder has been removed, a relative `--workspace`, `MIRELAY_HOME` or home folder silently turns into a folder at the root of the file system. `--workspace ws` then means `/ws/`, which nobody asked for and which a privileged user really gets created. Such a folder should stay relative, and if it cannot be created because the current folder is gone, the problem line should say so and ask for a full path. Starting from `/` should also give `/ws/`, not `//ws/`.

The fault sits in `AsFolder`. When `path` is empty or does not start with "/", it builds `currentFolder + "/" + path` without looking at `currentFolder`. That is right for "/tmp", but `GatherWorkingFolderFacts` deliberately leaves `currentFolder` empty after a failed lookup. The separator then becomes the first character of the result, and a relative name turns into an absolute one.

With a workspace option of "ws" and an empty current folder, the present code computes "" + "/" + "ws", which is "/ws", and returns "/ws/". For the executable "/usr/bin/mirelay" the settings file follows it to "/ws/mirelay.ini". An ordinary user probably gets a permission error about a folder they never named. A process running as root gets the folder created in the wrong place and no complaint at all, which is the worse outcome.

The home fallback has the same flaw. If `HOME` and the password database both give nothing, the home is empty, and `AsFolder("", "")` returns "/". `ChooseWorkingFolders` appends `kHomeFolderName`, so the choice becomes "/Mirelay/". The comment in `HomeFolder` promises that an empty home resolves to the current folder, and in this case that is not what happens.

There is a smaller defect in the same expression. When the current folder is "/", the join gives "//ws" and the result is "//ws/". Linux treats that like "/ws/", but the header says that the window names a user folder, so the doubled slash probably reaches the user. Both defects come from adding a separator without checking what stands before it, so I want to fix them together.

For an unknown current folder, I choose to leave the path relative. The kernel resolves relative paths against the real current folder even when that folder has no name the process can obtain, so "ws/" still means what the user asked for. If the folder has been removed, creating anything in it fails, and that failure is honest. The result also still ends with "/", as the header promises for `folder`.

One alternative is to fall through to the next choice, such as the folder in the user's home, when the workspace cannot be made absolute. I reject it because an explicit `--workspace` wins by the documented rule, and silently working somewhere else is close to the fault I am removing. Another is to refuse every relative folder in `LayOutUserFolder`. That would reject folders that can be created perfectly well, and it would change what the function accepts today.

I put the joining into a small helper, `SeenFrom`, and leave the slash trimming in `AsFolder`. The helper returns an absolute path untouched, returns the path as given when the current folder is empty, and adds a separator only when the current folder does not already end with one. "ws" then gives "ws/" from an unknown current folder, "/ws/" from "/", and "/tmp/ws/" from "/tmp" as before.

The empty result needs care. With both arguments empty, `AsFolder` must not append its closing "/", because that would name the root again. It therefore returns an empty string in that case, and `ChooseWorkingFolders` appends `kHomeFolderName` to get "Mirelay", which the second `AsFolder` call turns into "Mirelay/". An empty path with a known current folder still gives that folder, so "" from "/tmp" remains "/tmp/".

The lookup in `GatherWorkingFolderFacts` deserves a stricter test as well. Some C libraries on Linux answer with a text starting with "(unreachable)" when the current folder lies outside the process's root folder, and they report no error. Joining "ws" to such a text would create an oddly named folder under the real current one. I store the lookup's answer only when there is no error and the path is absolute; otherwise `currentFolder` keeps its empty default, which now has one clear meaning.

The message needs to change too. In a removed current folder, creating "ws" fails with the error for a missing file or directory, and its text, "No such file or directory", reads oddly for a folder the program is trying to create. `CannotCreate` already replaces one unhelpful system message, for a file in the way, so the explanation belongs there. For a relative folder with that error, it says that the current folder no longer exists and that a full path is needed.

That condition is narrow enough to trust. `create_directories` makes missing parents itself, so a missing parent is not an ordinary reason for this error. For a relative path, the remaining explanation is in practice that the starting point is gone. Absolute folders keep the system's own text, and the text for a file in the way stays as it is and is tested first, so existing expectations about that line should hold.

One case gives more than one line. A workspace of "." in a removed folder becomes "./", and the system may still report "." as a directory. The root check then passes, and each of the three subfolders fails with the new explanation. I accept that, because the header promises one line per folder that could not be made.

Callers see one difference in the data: `folder` and `settingsFile` can now be relative, but only when the current folder is unknown. `app/main.cpp` passes the chosen folders straight to `LayOutUserFolder`, which works on relative paths. It still has to be checked that nothing in the window changes the current folder later, since a relative settings path would then point elsewhere. Both paths share the same prefix, so they at least stay together.

Tests should pin the choice with plain facts first: "ws" with an empty current folder gives "ws/" and "ws/mirelay.ini", "ws" from "/" gives "/ws/", and an empty home with an empty current folder gives "Mirelay/". A child process that enters a scratch folder and removes it can then check that `GatherWorkingFolderFacts` leaves `currentFolder` empty. In the same process, `LayOutUserFolder` on "ws/" should return a single line mentioning the current folder. The existing case of a plain file in the way should keep its wording.

@@ -3,6 +3,8 @@
  * GatherWorkingFolderFacts collects what the choice depends on from the file system and the
  * environment. ChooseWorkingFolders turns those facts into folders without touching the system.
  * LayOutUserFolder then creates the chosen folder and its three subfolders.
+ * Relative folders are taken from the current folder. When the system does not say which folder
+ * that is, they stay relative and the system resolves them at the time they are used.
  */
 #include "settings/working_folders.h"
 
@@ -26,13 +28,25 @@
 constexpr const char* kInstalledMetainfo =
     "../share/metainfo/io.github.mirelay.Mirelay.metainfo.xml";
 
-// An absolute folder path ending with one "/".
-std::string AsFolder(std::string path, const std::string& currentFolder) {
-  // With current folder "/tmp", "work//" becomes "/tmp/work/". An empty path becomes the current
-  // folder itself.
-  if (path.empty() || path.front() != '/') path = currentFolder + "/" + path;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path == "/" ? path : path + "/";
+// The path as seen from the current folder. An absolute path comes back as it is.
+std::string SeenFrom(const std::string& currentFolder, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  // An empty current folder is an unknown one. A "/" put before the path would then name a folder
+  // at the root of the file system, so the path stays relative.
+  if (currentFolder.empty()) return path;
+  // The root folder already ends with the "/" that separates the two.
+  return currentFolder.back() == '/' ? currentFolder + path : currentFolder + "/" + path;
+}
+
+// A folder path ending with one "/". It is absolute unless the path is relative and the current
+// folder is unknown.
+std::string AsFolder(const std::string& path, const std::string& currentFolder) {
+  // "work//" becomes "/tmp/work/" with current folder "/tmp", "/work/" with "/", and "work/" with
+  // an unknown one. An empty path becomes the current folder itself, and stays empty when that is
+  // unknown, since a "/" alone would mean the root folder.
+  std::string folder = SeenFrom(currentFolder, path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder.empty() || folder == "/" ? folder : folder + "/";
 }
 
 std::string WithoutTrailingSlash(const std::string& folder) {
@@ -50,19 +64,33 @@
   std::string home = Environment("HOME");
   if (home.empty()) {
     // The password database is asked only when HOME is unset or empty. If both fail, the home is
-    // empty and AsFolder resolves it to the current folder.
+    // empty and AsFolder resolves it to the current folder, or leaves it empty when the current
+    // folder is unknown too.
     if (const passwd* user = ::getpwuid(::geteuid())) home = user->pw_dir;
   }
   return home;
 }
 
-// create_directories reports a file in the way as "File exists", which does not say what to do.
+// Whether a folder could not be created because the current folder has been removed. Missing
+// parents are created along the way, so a relative folder has no other usual reason to fail with
+// this error.
+bool CurrentFolderIsGone(const std::filesystem::path& folder, const std::error_code& error) {
+  return folder.is_relative() && error == std::errc::no_such_file_or_directory;
+}
+
+// create_directories reports a file in the way as "File exists", and a removed current folder as
+// "No such file or directory". Neither says what to do.
 std::string CannotCreate(const std::filesystem::path& folder, const std::error_code& error) {
   std::error_code ignored;
   const bool fileInTheWay =
       std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored);
-  return "cannot create the folder " + folder.string() + ": " +
-         (fileInTheWay ? std::string("a file of that name is in the way") : error.message());
+  std::string reason = error.message();
+  if (fileInTheWay) {
+    reason = "a file of that name is in the way";
+  } else if (CurrentFolderIsGone(folder, error)) {
+    reason = "the current folder no longer exists, so a full path is needed";
+  }
+  return "cannot create the folder " + folder.string() + ": " + reason;
 }
 
 }  // namespace
@@ -96,6 +124,8 @@
   } else {
     chosen = AsFolder(facts.home, facts.currentFolder) + kHomeFolderName;
   }
+  // With an unknown current folder, a relative choice "ws" gives "ws/" and "ws/mirelay.ini". Both
+  // stay relative, so the settings file remains inside the folder.
   const std::string folder = AsFolder(chosen, facts.currentFolder);
   return {folder, folder + FileName(SettingsFileFor(facts.executablePath)), true};
 }
@@ -114,12 +144,17 @@
   facts.mirelayHome = Environment("MIRELAY_HOME");
   facts.home = HomeFolder();
   std::error_code error;
-  // A failed lookup leaves the current folder empty.
-  facts.currentFolder = std::filesystem::current_path(error).string();
+  // The lookup fails when the current folder has been removed. Some C libraries instead answer
+  // with a text starting with "(unreachable)" when it lies outside the process's root folder.
+  // Either way the current folder is unknown and stays empty.
+  const auto current = std::filesystem::current_path(error);
+  if (!error && current.is_absolute()) facts.currentFolder = current.string();
   return facts;
 }
 
 std::vector<std::string> LayOutUserFolder(const WorkingFolders& folders) {
+  // The root is relative when the current folder is unknown. The system then resolves it, which
+  // fails if the current folder has been removed.
   const std::filesystem::path root = WithoutTrailingSlash(folders.folder);
   std::error_code error;
   std::filesystem::create_directories(root, error);
